The price watch dialog depends on its images. If its background skin fails to load, nothing paints the background, and the title and notes are drawn over whatever the paint buffer happens to hold. If the close button's bitmap strip fails to load, the button has no faces to show, although it is the intended way out of the dialog. The dialog should stay readable and closable in both cases, with a simple program-drawn look, and the title should not leave a gap where a missing toolbar icon would be. When all images load, it must look and behave as it does today.

The dialog takes its whole appearance from image resources, and it ignores every result of loading them. OnInitDialog calls LoadPngImage for skin_ and icons_ and CGetBitmaps::LoadStrip for close_, and none of the three return values is looked at. LoadPngImage returns 0 for a missing resource or for bytes that are no picture, and LoadStrip returns 0 when the resource is missing or a piece cannot be made. Both failures are therefore foreseen by the helpers and passed over here.

For the skin, the consequence is in Draw. The block that lays the nine parts runs only when skin_ is not null, and there is no other branch. The texts are then drawn with SetBkMode(TRANSPARENT), so they do not paint a background of their own either. What lies behind them is whatever the paint buffer starts with. A fresh buffer is probably all zero, which means black, and the title and the list label use the DC's text colour, which is black by default. In that case two of the three texts would vanish.

The close button fails differently. It is created with BS_OWNERDRAW and an empty caption, and CHoverButton copies the face of its current state without drawing any window text. With no faces, it probably shows nothing at all, yet it still occupies its 14 by 14 pixels and still answers clicks. A user would have to know where to press. This matters more than a cosmetic fault, because PreTranslateMessage swallows Enter on the ground that the dialog closes by its button.

The toolbar icon is the mildest case. Draw already skips it when icons_ is null, but the title still starts at x = 40 to leave room for an icon that is not there. The list label below starts at x = 12, so the title can simply move to that margin.

For the background I want a second branch in Draw: the skin when it is loaded, otherwise a plain background made of solid fills. FillSolidRect on the CDC is enough for that: a one-pixel border, a white interior and a light band behind the title. The band ends at y = 32, between the title's bottom at 26 and the label's top at 36. The note's red stays readable on white, and black text stays readable on both the band and the white.

I considered filling the plain background always and blending the skin over it. That would be shorter, but the skin is drawn by alpha blending, so any translucent pixel in it would then show the plain colours through. The look with all images present would change, and that is exactly what must stay as it is. The two backgrounds therefore have to be alternatives, not layers.

With two alternatives, I prefer Draw to read as a choice between two named steps. The nine-part loop moves into a local DrawSkin function with its arithmetic and its skip for empty spans unchanged, and DrawPlainBackground stands beside it. DrawSkin takes the image by plain reference, since it only needs what the loop already uses. Neither function needs access to the class, so no declaration elsewhere has to change.

For the close button, I do not want to invent faces for CHoverButton, because that would mean building bitmaps in its four states for a rare case. Drawing a mark behind the existing button is not reliable either, since the child window may clip the dialog's painting. The clean way is to destroy the button when LoadStrip returns 0. The dialog then owns that spot, so it can draw a × there and take the press itself.

This also spares me a new flag. A CWnd whose window is destroyed is unbound from it, so close_.m_hWnd is null from then on, and Draw and OnLButtonDown can both test it. The same test covers the case where creating the button fails in the first place, which today leaves no visible way to close the dialog. The button's rectangle is now needed in three places, so one small function, CloseBox, computes it from the client rectangle.

Take a client area 400 wide and 300 high with no skin. Today Draw paints no background pixel, and the title is drawn in (40, 14, 320, 26) over the buffer's initial content. Afterwards, the outermost pixel on each side gets the border colour, the rows from 1 up to but not including 32 get the band colour inside the border, and the rest is white. If the icons are missing too, the title's rectangle becomes (12, 14, 292, 26), which keeps its width of 280.

For the same client area with no close strip, the button's rectangle is (370, 10, 384, 24). Today a press at (375, 15) goes to a button that probably shows nothing. Afterwards, the × is drawn in that rectangle with the title's bold font, and the press reaches OnLButtonDown, which calls OnCloseButton and ends the dialog with 0. A press at (200, 15) lies outside the rectangle and still posts WM_NCLBUTTONDOWN to start the move.

One difference remains in the stand-in: it closes on the press, while a button reports its click on release. Waiting for the release would need a handler that the class does not declare, together with some memory of where the press began. For a fallback that only has to let the user out, acting on the press is acceptable. The mark also has no hover look, for the same reason.

The three images can fail independently, so the fallbacks must not depend on each other. The × uses the DC's text colour, the same as the title, so it is as readable as the title on either background. The corners need no care: the window region still cuts them, and the plain border may simply break off there. A client area too small to have an interior gets the border colour alone, because the deflated rectangle is checked before the other fills.

Tests should pin the ordinary case first: with all resources present, close_ keeps its window, its rectangle is unchanged and the painted pixels match today's. With the skin missing, a pixel inside the band and one below it should have their fixed colours. With the strip missing, close_ should have no window, a press inside the rectangle should end the dialog with 0, and a press elsewhere should still post the caption message. The comments on the painting and on Enter also need to mention the stand-ins, since they describe the skin and the button as the only possibilities.

@@ -4,6 +4,9 @@
  * actions' watch list and applies the corner-cut region. Painting goes through PaintBuffered,
  * where Draw lays the three-by-three skin, one toolbar icon and three fixed texts. A press on the
  * dialog itself starts a move, as a caption drag would.
+ *
+ * Images that fail to load have stand-ins: a plain background for the skin, and a close mark that
+ * the dialog draws and serves itself for the close button.
  */
 #include "cut_price_dlg.h"
 
@@ -31,6 +34,46 @@
 constexpr int kRowHeight = 30;
 constexpr COLORREF kNoteColour = RGB(203, 21, 17);
 
+// The plain background. Its band ends between the title and the list label.
+constexpr int kPlainBandHeight = 32;
+constexpr COLORREF kPlainBackground = RGB(255, 255, 255);
+constexpr COLORREF kPlainBand = RGB(228, 237, 247);
+constexpr COLORREF kPlainBorder = RGB(140, 160, 184);
+
+// The place of the close button, or of the mark that stands in for it.
+CRect CloseBox(const CRect& client) { return CRect(client.Width() - 30, 10, client.Width() - 16, 24); }
+
+void DrawSkin(CDC& dc, CMyImage& skin, const CRect& client) {
+  const int cw = skin.m_nFrameWidth;
+  const int ch = skin.m_nFrameHeight;
+  const int w = client.Width();
+  const int h = client.Height();
+  // Destination and source columns and rows: the corners at their size,
+  // the edges and the centre stretched between them.
+  const int dx[4] = {0, cw, w - cw, w};
+  const int dy[4] = {0, ch, h - ch, h};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const CRect to(dx[column], dy[row], dx[column + 1], dy[row + 1]);
+      // When the client is smaller than two corners, a middle span comes out empty or inverted
+      // and is skipped.
+      if (to.IsRectEmpty()) continue;
+      skin.Draw(dc.m_hDC, to, CRect(column * cw, row * ch, (column + 1) * cw, (row + 1) * ch));
+    }
+  }
+}
+
+// Covers the whole client area when there is no skin: a border one pixel wide, the title's band
+// and a white rest.
+void DrawPlainBackground(CDC& dc, const CRect& client) {
+  dc.FillSolidRect(client, kPlainBorder);
+  CRect inside(client);
+  inside.DeflateRect(1, 1);
+  if (inside.IsRectEmpty()) return;
+  dc.FillSolidRect(inside, kPlainBackground);
+  dc.FillSolidRect(CRect(inside.left, inside.top, inside.right, kPlainBandHeight), kPlainBand);
+}
+
 }  // namespace
 
 CCutPriceDlg::CCutPriceDlg(WatchActions& actions, CWnd* mainWindow)
@@ -46,13 +89,14 @@
 }
 
 BOOL CCutPriceDlg::PreTranslateMessage(MSG* msg) {
-  // Enter would be the dialog's IDOK: this dialog only closes by its button.
+  // Enter would be the dialog's IDOK: this dialog closes by its button or the button's stand-in.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) return TRUE;
   return CDialog::PreTranslateMessage(msg);
 }
 
 BOOL CCutPriceDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // An image that does not load stays null, and Draw does without it.
   LoadPngImage(IDP_WATCH_LIST_SKIN, &skin_, 3, 3);
   LoadPngImage(IDP_TOOLBAR_ICONS, &icons_, 1, 4);
   // The icon strip's frames are 32 wide; the second is the price watch's.
@@ -61,8 +105,10 @@
   CRect client;
   GetClientRect(&client);
   close_.Create(u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_OWNERDRAW,
-                CRect(client.Width() - 30, 10, client.Width() - 16, 24), this, kCloseId);
-  CGetBitmaps::LoadStrip(&close_, IDB_WATCH_LIST_CLOSE);
+                CloseBox(client), this, kCloseId);
+  // Without its faces the button would show nothing, so it goes. From then on close_ has no window,
+  // which tells Draw to show the close mark and OnLButtonDown to take the press on it.
+  if (!CGetBitmaps::LoadStrip(&close_, IDB_WATCH_LIST_CLOSE)) close_.DestroyWindow();
 
   if (CHeaderCtrl* header = list_.GetHeaderCtrl()) {
     // Subclassing the list's own header lets CCutPriceHeadCtrl lay it out and paint it. LoadSkin
@@ -86,6 +132,12 @@
 void CCutPriceDlg::OnCloseButton() { EndDialog(0); }
 
 void CCutPriceDlg::OnLButtonDown(UINT, CPoint point) {
+  CRect client;
+  GetClientRect(&client);
+  if (!close_.m_hWnd && CloseBox(client).PtInRect(point)) {
+    OnCloseButton();
+    return;
+  }
   // Posting a non-client press on the caption lets the system drag the dialog from any spot that
   // has no child control.
   PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
@@ -104,32 +156,23 @@
 }
 
 void CCutPriceDlg::Draw(CDC& dc, const CRect& client) {
-  if (!skin_.IsNull()) {
-    const int cw = skin_.m_nFrameWidth;
-    const int ch = skin_.m_nFrameHeight;
-    const int w = client.Width();
-    const int h = client.Height();
-    // Destination and source columns and rows: the corners at their size,
-    // the edges and the centre stretched between them.
-    const int dx[4] = {0, cw, w - cw, w};
-    const int dy[4] = {0, ch, h - ch, h};
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        const CRect to(dx[column], dy[row], dx[column + 1], dy[row + 1]);
-        // When the client is smaller than two corners, a middle span comes out empty or inverted
-        // and is skipped.
-        if (to.IsRectEmpty()) continue;
-        skin_.Draw(dc.m_hDC, to, CRect(column * cw, row * ch, (column + 1) * cw, (row + 1) * ch));
-      }
-    }
-  }
+  if (skin_.IsNull())
+    DrawPlainBackground(dc, client);
+  else
+    DrawSkin(dc, skin_, client);
   if (!icons_.IsNull()) icons_.DrawFrame(dc.m_hDC, 1, 6, 4);
   dc.SetBkMode(TRANSPARENT);
-  // previous keeps the DC's original font for the end. Only the note's colour is set, so the title
-  // and the list label use the DC's text colour.
+  // previous keeps the DC's original font for the end. Only the note's colour is set, so the title,
+  // the close mark and the list label use the DC's text colour.
   CFont* previous = dc.SelectObject(GetUiFont(kUiFontBold12));
-  CRect title(40, 14, 320, 26);
+  // Without the icon the title starts at the list label's margin.
+  const int titleLeft = icons_.IsNull() ? 12 : 40;
+  CRect title(titleLeft, 14, titleLeft + 280, 26);
   dc.DrawText(u"降价通知 - 用最低的价格买最称心的商品！", -1, &title, DT_SINGLELINE);
+  if (!close_.m_hWnd) {
+    CRect mark = CloseBox(client);
+    dc.DrawText(u"×", -1, &mark, DT_SINGLELINE);
+  }
   dc.SelectObject(GetUiFont(kUiFontRegular12));
   CRect list(12, 36, 70, 48);
   dc.DrawText(u"通知列表：", -1, &list, DT_SINGLELINE);
